kv_tess_crude rejects the two typed lists, KV_CRVS_LIST and KV_SRFS_LIST, with -2, although their members are curves and surfaces that it can mesh. A caller holding such a list has to walk the chain and join the meshes itself. Both lists should give one joined mesh under the same first-member and skip rules as KV_LIST. An empty typed list should return -1.

The switch in kv_tess_crude has no case for KV_CRVS_LIST_ID or KV_SRFS_LIST_ID, so both classes reach the default and return -2, the code for an object that cannot be tessellated. That is misleading, because the members are a KV_CURVE or a KV_SURFACE, and kv_tess_crude handles both. gi_slc.cpp treats any nonzero result as a failure, so it gets nothing usable from a typed list today.

I can't pass these lists to kv_tess_list. It takes a KV_LIST, whose links are circular and hold a KV_OB, while KV_CRVS and KV_SRFS are nodes of an open chain with a typed member. Copying the members into a temporary KV_LIST would add allocations and an ownership question just to reuse a loop. The two node types differ only in the name and type of the member field, so one small template that takes a pointer to that member serves both. It calls kv_tess_crude for each member, so a member gets the same treatment as when it is passed alone.

The failure rules should match those documented for kv_tess_list. A failed first member ends the work, its mesh, possibly partial, becomes the result, and the failed flag makes the dispatcher return -1. A later member that fails is skipped, and its partial mesh has to go through drop, since nothing else owns it. A result of 0 from kv_tess_crude comes with a mesh, because the final return gives -1 when *out is null. The join therefore always has a valid target and source. A null member gives -4 and no mesh, which drop accepts. The loop is bounded by the stored count and also stops at a null node, so a chain shorter than its count is not overrun.

Take a KV_CRVS_LIST with n = 2 and two sound curves. At present the result is -2 with no mesh; with the new cases it is 0 and *out holds both polylines joined in chain order. If the second curve returns -1 with a partial mesh, the present result is again -2, while the new one is 0 with the first curve's mesh alone. If the first curve is the one that fails, the new result is -1 with whatever mesh that curve produced, and the second curve is not meshed. A list with n = 0 changes from -2 to -1, because no mesh comes out.

A typed list nested in a KV_LIST probably benefits as well, since that routine should dispatch its members through kv_tess_crude; I still have to check this. Tests should pin down a sound list of each class, a failure in the first and in a later position, and the empty list. An allocation sweep over a typed list would also confirm that skipped partial meshes are released. An unsupported class such as a point should still be checked for -2.

@@ -37,6 +37,31 @@
     KV_MESHEDGE* e = kv_bld_medge(a, b);
     if (e) kv_mesh_add_edge(e, label, mesh);
     return e;
+}
+
+// The members' meshes of a curve or surface list, joined in chain order by the rules of
+// kv_tess_list: a failed first member ends the work with its own mesh and sets *failed, a later
+// one is skipped. `member` is the field of the node that holds the object.
+template <class NODE, class T>
+KV_MESH* tess_chain(NODE* node, int n, T* NODE::*member, int* failed)
+{
+    KV_MESH* result = nullptr;
+    for (int k = 0; k < n && node; ++k, node = node->next) {
+        KV_MESH* m = nullptr;
+        const int r = kv_tess_crude(node->*member, &m);
+        if (k == 0) {
+            result = m;
+            if (r != 0) {
+                *failed = 1;
+                return result;
+            }
+        } else if (r == 0) {
+            kv_mesh_join(result, &m);
+        } else {
+            drop(&m);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,6 +173,16 @@
     case KV_SHELL_ID: *out = kv_tri_shell(static_cast<KV_SHELL*>(ob)); break;
     case KV_PART_ID: *out = kv_tri_part(static_cast<KV_PART*>(ob)); break;
     case KV_ASSEMBLY_ID: *out = kv_tri_assembly(static_cast<KV_ASSEMBLY*>(ob)); break;
+    case KV_CRVS_LIST_ID: {
+        KV_CRVS_LIST* crvs = static_cast<KV_CRVS_LIST*>(ob);
+        *out = tess_chain(crvs->crvs0, crvs->n, &KV_CRVS::crv, &failed);
+        break;
+    }
+    case KV_SRFS_LIST_ID: {
+        KV_SRFS_LIST* srfs = static_cast<KV_SRFS_LIST*>(ob);
+        *out = tess_chain(srfs->srfs0, srfs->n, &KV_SRFS::srf, &failed);
+        break;
+    }
     default: return -2;
     }
     return failed || !*out ? -1 : 0;
